The raw format fuzz target makes one seek per input, and that seek barely varies. It is always exact, its position is either the middle of the file or not given, and its time is at most seven seconds. Seek after seek, inexact seeks, other positions, a plain resynchronisation and dropped buffers between deliveries are therefore not exercised.

Let the input choose several such operations, with packets delivered after each. Saved inputs must keep their meaning: the same first byte, the same file bytes and the same first seek. The added work per input must stay bounded.

The entry function delivers packets twice, without a running clock and then at time 0, makes one `Demuxer_Seek`, and delivers twice again, the second time at 10 seconds. After that it resets the demuxer and requires that `BlocksInUse` and `RefsInUse` are zero. The code that moves a reader around a damaged file is thus entered through a single call per input.

That call has few distinct forms. The time is `mode >> 5` seconds, so 0 to 7, and the position is `size / 2` when bit 0x20 of `mode` is set and -1 otherwise. Bit 0x20 is also the lowest bit of `mode >> 5`, so the middle position always comes with an odd number of seconds, and a seek by time alone always has an even number. The last argument is the constant `true`, so the inexact path is not requested at all.

What I miss most is sequences. A demuxer keeps queued packets, block references and a synchronisation state, and a second seek made before the first has settled is where such state probably goes wrong. `Demuxer_Seek` also documents a form in which time and position are both negative and which only resynchronises where the input is. `FORMAT_DROP_BUFFERS` is an event that flushes every stream and empties both readers. Both leave the demuxer with an unusual history, and both fit naturally between deliveries.

The obvious way to get more choices is a longer header in front of the file. I decide against it, because inputs kept from earlier runs would then lose their first file bytes to the header, and the parser would see a shifted file. Squeezing more meaning into the first byte is no better, since the seek already shares a bit between two choices.

So I read the extra operations from the end of the file and leave those bytes in it. The memory stream gets the same content as today, the first byte means the same, and the original two deliveries, seek and two deliveries run first with the same arguments. The cost is that the tail bytes serve two purposes, so changing an operation also changes the file. For a fuzzer I accept that, because a trailing tag may overlap with the operations but nothing becomes unreachable by rule.

Each operation takes two bytes. Bits 0 to 2 of the first byte select a seek by time, a seek by position, a resynchronisation or a flush. Bit 3 says whether a seek is exact, and bits 4 to 7 give the clock time, 0 to 15 seconds, of the delivery that follows. The second byte is the argument. For a time it is masked to 0 to 63 seconds, which keeps the product with `TICKSPERSEC` moderate. For a position it is a fraction in 255ths of the file, so that 0 is the start and 255 is the end whatever the size.

Any other value in bits 0 to 2, including zero, ends the sequence. This matters for saved inputs and for minimising: a file whose second-to-last byte is zero behaves exactly as it does now, and a reproducer can shed the extra operations by changing one byte. Inputs whose tail happens to name an operation do more than before, but only after everything they did already.

The work needs a limit, because `Run` can be slow at the end of a file. When `Demuxer_Process` keeps answering `ERR_NEED_MORE_DATA` and `Demuxer_Fill` answers `ERR_END_OF_FILE`, the loop goes on until `round` exceeds 1000. Eight more runs of that length would dominate the time of small inputs. I therefore pass the number of rounds in and derive the end-of-file threshold as half of it. The original deliveries pass 2000, which gives the same threshold of 1000, and the added ones pass 400. With at most four operations of two runs each, the addition is at most 3200 rounds.

Take a 1000-byte file whose last four bytes are 0x04, 0x00, 0x2A, 0x80, with 0x00 in the byte two places before them. Today these bytes are only file content, and the input ends after its single seek. With the new lines the pair 0x2A, 0x80 comes first: 0x2A selects a position seek, exact, with a delivery at 2 seconds, and 0x80 gives 1000 * 128 / 255, which is position 501. The pair 0x04, 0x00 then drops the buffers and delivers at 0 seconds, and the zero before it stops the sequence.

As a second example, a file that ends in 0x11, 0xFF seeks by time to 63 seconds, inexactly, and delivers at 1 second. Neither that time nor an inexact seek can be requested today. An empty file, or one of a single byte, holds no complete pair, so the count is zero and no byte in front of the file is read. For files of two to seven bytes the count is the number of whole pairs.

I ignore the answers of the seeks and of the event, as the existing seek does. A damaged file may rightly refuse a seek, and the fuzzer should go on delivering from whatever state that leaves. I also add no new requirement after each operation, because a consumer or a stream may probably still hold a block at that point. The existing check after `Format_Reset` is the right place, and it now covers the history of all operations.

What should be pinned down is mainly compatibility. An input with a zero second-to-last byte must make the same calls as before, and an input with four valid pairs must stop after the fourth. Running the saved inputs once through the target would confirm both that they still pass and that the time per input stays acceptable; the value 400 is my judgement and may need adjusting after that.

@@ -1,8 +1,11 @@
 // The raw-audio and single-picture bases over outside bytes: the first byte
 // chooses the base, the block limit and a seek; the rest is the file, given
 // to the demuxer as a memory stream with a URL. The tags are read, packets
-// delivered, the seek made and the delivery run again; every text reported
-// must be terminated and every block must come back.
+// delivered, the seek made and the delivery run again. The last bytes of the
+// file, which stay part of it, then tell up to four more steps: seeks,
+// resynchronisations and flushes, each with a delivery after it. Every text
+// reported must be terminated and every block must come back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/readers/raw_format.h"
@@ -15,6 +18,21 @@
 
 constexpr FourCC kAudio = FOURCC("FRWA");
 constexpr FourCC kPicture = FOURCC("FRWI");
+
+// Most rounds of one Run: around the first seek, and after a step of the
+// tail, where fewer keep an input with every step quick.
+constexpr int kFirstRounds = 2000;
+constexpr int kTailRounds = 400;
+
+// A step of the tail is two bytes. The first holds the operation (bits 0-2),
+// whether a seek is exact (bit 3) and the seconds of the delivery after it
+// (bits 4-7); the second is the argument. Any other operation ends the steps.
+constexpr size_t kTailStepSize = 2;
+constexpr size_t kTailMaxSteps = 4;
+constexpr uint8_t kTailSeekTime = 1;      // argument: seconds, 0 to 63
+constexpr uint8_t kTailSeekPosition = 2;  // argument: 255ths of the file
+constexpr uint8_t kTailResync = 3;        // no argument
+constexpr uint8_t kTailFlush = 4;         // no argument
 
 const MetaEntry kFuzzClasses[] = {
     MetaClass(kAudio),
@@ -47,17 +65,49 @@
 }
 
 // Process rounds at one time, filling when asked, for a bounded number of
-// rounds.
-void Run(Demuxer* d, Tick time) {
-  for (int round = 0; round < 2000; ++round) {
+// rounds; past half of them the end of the file ends it too.
+void Run(Demuxer* d, Tick time, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     DemuxProcessState state{time, 1, 0, 0};
     const ErrorCode e = Demuxer_Process(d, &state);
     if (e == ERR_NEED_MORE_DATA) {
       int32_t used = 0;
-      if (Demuxer_Fill(d, 64, &used) == ERR_END_OF_FILE && round > 1000) return;
+      if (Demuxer_Fill(d, 64, &used) == ERR_END_OF_FILE && round > rounds / 2) return;
       continue;
     }
     if (e != ERR_NONE && e != ERR_DROPPING) return;
+  }
+}
+
+// Delivery without a running clock, then with the clock at a time.
+void RunBoth(Demuxer* d, Tick time, int rounds) {
+  Run(d, -1, rounds);
+  Run(d, time, rounds);
+}
+
+// Runs the steps told by the end of the file, its last two bytes first.
+void RunTailSteps(Demuxer* d, const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / kTailStepSize, kTailMaxSteps);
+  for (size_t i = 1; i <= count; ++i) {
+    const uint8_t* step = data + size - i * kTailStepSize;
+    const bool exact = (step[0] & 8) != 0;
+    switch (step[0] & 7) {
+      case kTailSeekTime:
+        (void)Demuxer_Seek(d, (step[1] & 0x3f) * TICKSPERSEC, -1, exact);
+        break;
+      case kTailSeekPosition:
+        (void)Demuxer_Seek(d, -1, static_cast<filepos_t>(size * step[1] / 255), exact);
+        break;
+      case kTailResync:
+        (void)Demuxer_Seek(d, -1, -1, exact);
+        break;
+      case kTailFlush:
+        (void)Node_SendEvent(&d->Base, FORMAT_DROP_BUFFERS);
+        break;
+      default:
+        return;
+    }
+    RunBoth(d, (step[0] >> 4) * TICKSPERSEC, kTailRounds);
   }
 }
 
@@ -95,11 +145,10 @@
         (void)Node_Set(node, FORMAT_STREAM_FORMAT, &told, sizeof(told));
       }
     }
-    Run(d, -1);
-    Run(d, 0);
+    RunBoth(d, 0, kFirstRounds);
     (void)Demuxer_Seek(d, (mode >> 5) * TICKSPERSEC, (mode & 0x20) ? static_cast<filepos_t>(size / 2) : -1, true);
-    Run(d, -1);
-    Run(d, 10 * TICKSPERSEC);
+    RunBoth(d, 10 * TICKSPERSEC, kFirstRounds);
+    RunTailSteps(d, data, size);
     (void)Format_Reset(d, nullptr);
     Require(d->BlocksInUse == 0 && d->RefsInUse == 0);
     if (c) Node_Release(&c->Base);
